The list file tests check the failure paths loosely. A failed export is only tried on a read-only file, and its warning's title goes unchecked. A refused or unreadable import is not checked for the warning icon. Two invalid contents share one loop, so a failure does not say which content caused it, and a changed game file is not named either. Please hold these warnings to the program's usual form, also cover exporting onto a folder and importing a game favourites file, and show that a refused import or failed export does not spoil the next one.

These tests guard what the user is told when a list file cannot be used, and they do so unevenly. The invalid file test looks at the title "Warning:" but not at the icon. The failed export test looks at the icon but not at the title. The test for a folder chosen as an import file looks only at the text, and the test for the game folder's own files looks at both icon and title. None of the four looks at the buttons.

The program has one form for such messages. The `warn` function in `userdialogs.h` is documented as showing the title "Warning:", the warning icon and an OK button, and as the way most failures are told. That all four messages go through it is an inference, but a strong one, because each part already checked agrees with that form. The three tests that queue no answer for their warning also fit a box with a single button, since the scripted dialogs fail a test that leaves a real question unanswered.

I want that form stated once. A helper that runs QCOMPARE itself would return only from the helper, and the calling test would carry on after a failure. So `warningFault` returns a text instead: empty when title, icon and buttons are right, otherwise a list of what is wrong followed by the message text. The caller compares it with an empty QString, and the failure output then explains itself.

For example, suppose a failed export showed its warning icon under the title "Notice:". Today that passes, because only the icon and the path are compared. With the helper, the comparison receives `the title is "Notice:" in: ` followed by the message, and the test fails with the wrong part named. A correct warning gives an empty text.

The invalid file test has a second weakness. It runs two contents, a bare block and 4096 generated bytes, through one loop in one slot. If a comparison fails there, the output gives the line but not the content, and the second content never runs. A data table fits better: each content gets a row name and a fresh `MainWindowFixture`, and a failing row does not stop the others.

With a table, another content costs one row. The one worth having is a favourites file of the game, which is an easy mistake when picking a file to import. I build it from `TestGameFolder::favouriteBlock(kB)` between a line "{" and a line "}". Its first line is "{", exactly like the first line of the bare block that is refused today, so "Invalid file!" should be the answer here too. The reader appears to judge by the first line, so what comes after it should not matter.

The loop did show one thing that separate fixtures lose, namely that a refusal can be followed by another import in the same window. I replace that with a stronger step. After the refused file, the test writes a good file holding `kB` and imports it in the same window. The rows then have to be `kA` and `kB`, the message has to be `kImported`, and undo has to be enabled. A refusal that left some state behind would show up there.

Each check on the refused file stays. The rows are still only `kA`, undo is still disabled, `undofile.fud` still holds the bytes read before the import, and the window is not busy. The title comparison moves into the helper, which adds the icon and the button to it.

The export failure test depends on a file permission. It gives `old.fsv` only `ReadOwner` and ignores what `QFile::setPermissions` returns. If that call failed, the export would probably succeed and the test would report changed content, which points at the wrong culprit. Wrapping the call in QVERIFY makes a failed setup report itself as such.

A read-only file is also just one way for an export to fail. A folder with the chosen name is another, and it does not depend on the rights of the user running the tests. I make the test data-driven with these two rows. In the folder row, `old.fsv` is a directory that holds `kept.txt` with the bytes `old content`. The name exists, so no question about creating it should appear, just as importing a folder brings up only one message. The path has to be in the warning in both rows, and the old bytes have to survive.

I considered a third row for a target inside a folder that does not exist. It would first raise the question about creating the file, and whether the program would then create the folder is not something I can settle from these tests. A guess does not belong in an expectation, so I leave that row out.

After the failed export, the test now also checks that the rows are unchanged and that undo stays disabled, and then exports to `other.fsv` with Yes queued. That file has to contain the header, both blocks and the end marker, and the last message has to carry the title "Notice:". This pins down that a failure ends the command cleanly and that the user can simply choose another place.

The test for cancelled and unreadable files compares the rows and the undo action but never the undo file. I read `undofile.fud` right after loading and compare it again once the folder has been refused as an import file, which covers the cancelled, missing and empty cases on the way. Since undo stays disabled throughout, no snapshot should have been written, so the bytes should be the same.

In the test for the game folder's own files, a QCOMPARE walks over the recorded files and, when one differs, prints bytes but not the file's name. With three files in the map, the name is the first thing anyone wants to know, so I use QVERIFY2 with the key as its message. The "game folder" check gets the same treatment and prints the warning's text. Nothing here asks the program for new behaviour. If one of the stricter checks did fail, it would point to a message that departs from the form of `warn`.

@@ -34,6 +34,22 @@
 // that begins with "tonight.fsv".
 QString createQuestion(const QString &name) {
     return name + QStringLiteral("\nThis file does not exist.\nCreate the file?");
+}
+
+// Says what keeps a message from being the program's usual warning: the title "Warning:", the
+// warning icon and OK as its one button. Empty when nothing does, so that a failed comparison
+// names the wrong part and the message it was found on.
+QString warningFault(const ScriptedDialogs::Shown &shown) {
+    QStringList faults;
+    if (shown.title != QStringLiteral("Warning:"))
+        faults << QStringLiteral("the title is \"%1\"").arg(shown.title);
+    if (shown.icon != UserDialogs::Icon::Warning)
+        faults << QStringLiteral("the icon is number %1").arg(static_cast<int>(shown.icon));
+    if (shown.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+        faults << QStringLiteral("the buttons are 0x%1").arg(int(shown.buttons), 0, 16);
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + shown.text;
 }
 
 QByteArray block(const ServerEntry &e) {
@@ -55,8 +71,10 @@
     void exportThenImportAddsNothingButIsUndoable();
     void import_data();
     void import();
+    void invalidFileIsRefusedWithoutASnapshot_data();
     void invalidFileIsRefusedWithoutASnapshot();
     void cancelAndUnreadableFilesEndQuietly();
+    void failedExportLeavesTheOldFile_data();
     void failedExportLeavesTheOldFile();
     void exportRefusesTheGameFoldersOwnFiles_data();
     void exportRefusesTheGameFoldersOwnFiles();
@@ -272,35 +290,50 @@
     QCOMPARE(f.rows(), ServerEntries{kA});
 }
 
-void ListFilesTest::invalidFileIsRefusedWithoutASnapshot() {
-    MainWindowFixture f;
-    f.loadFavourites({kA});
-    // Keeps the undo buffer file's bytes so the loop can show that a refused file writes nothing
-    // to it.
-    const QByteArray buffer = f.folder.read("undofile.fud");
+void ListFilesTest::invalidFileIsRefusedWithoutASnapshot_data() {
+    QTest::addColumn<QByteArray>("content");
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 37) & 0xFF));
-    // Two contents are refused: one starts with a block instead of a header line, and the other is
-    // the generated binary buffer.
-    for (const QByteArray &content : {QByteArray("{\r\n1.2.3.4\r\n80\r\nx\r\n"), binary}) {
-        // Clearing the record between rounds makes each comparison cover only the current import.
-        f.dialogs->clear();
-        f.folder.write("bad.fsv", content);
-        f.dialogs->files.enqueue(f.folder.file("bad.fsv"));
-        f.window->importer()->trigger();
-        QCOMPARE(f.dialogs->texts(), QStringList{QStringLiteral("Invalid file!")});
-        QCOMPARE(f.dialogs->shown[0].title, QStringLiteral("Warning:"));
-        QCOMPARE(f.rows(), ServerEntries{kA});
-        QVERIFY(!f.window->undoafier()->isEnabled());
-        QCOMPARE(f.folder.read("undofile.fud"), buffer);
-        QVERIFY(!f.window->isBusy());
-    }
+    QTest::newRow("a block without a header line") << QByteArray("{\r\n1.2.3.4\r\n80\r\nx\r\n");
+    // Easily chosen by mistake: it holds servers too, but is no list file.
+    QTest::newRow("a favourites file of the game")
+        << "{\r\n" + TestGameFolder::favouriteBlock(kB) + "}\r\n";
+    QTest::newRow("binary data") << binary;
+}
+
+void ListFilesTest::invalidFileIsRefusedWithoutASnapshot() {
+    QFETCH(QByteArray, content);
+    MainWindowFixture f;
+    f.loadFavourites({kA});
+    // Keeps the undo buffer file's bytes to show that a refused file writes nothing to it.
+    const QByteArray buffer = f.folder.read("undofile.fud");
+    f.folder.write("bad.fsv", content);
+    f.dialogs->files.enqueue(f.folder.file("bad.fsv"));
+    f.window->importer()->trigger();
+    QCOMPARE(f.dialogs->texts(), QStringList{QStringLiteral("Invalid file!")});
+    QCOMPARE(warningFault(f.dialogs->shown[0]), QString());
+    QCOMPARE(f.rows(), ServerEntries{kA});
+    QVERIFY(!f.window->undoafier()->isEnabled());
+    QCOMPARE(f.folder.read("undofile.fud"), buffer);
+    QVERIFY(!f.window->isBusy());
+
+    // The refusal leaves nothing behind: a good file chosen next is imported as usual.
+    f.dialogs->clear();
+    f.folder.write("good.fsv", kHeader + block(kB) + "@End of file\r\n");
+    f.dialogs->files.enqueue(f.folder.file("good.fsv"));
+    f.window->importer()->trigger();
+    QCOMPARE(f.dialogs->texts(), QStringList{kImported});
+    QCOMPARE(f.rows(), (ServerEntries{kA, kB}));
+    QVERIFY(f.window->undoafier()->isEnabled());
+    QVERIFY(!f.window->isBusy());
 }
 
 void ListFilesTest::cancelAndUnreadableFilesEndQuietly() {
     MainWindowFixture f;
     f.loadFavourites({kA});
+    // Compared at the end: none of these imports writes to the undo buffer file.
+    const QByteArray buffer = f.folder.read("undofile.fud");
     // An empty name is taken as a cancelled dialog; both import and export then end with no
     // message.
     f.dialogs->files.enqueue(QString());
@@ -330,6 +363,8 @@
     f.dialogs->files.enqueue(f.folder.file("folder.fsv"));
     f.window->importer()->trigger();
     QCOMPARE(f.dialogs->shown.size(), 1);
+    QCOMPARE(warningFault(f.dialogs->shown[0]), QString());
+    QCOMPARE(f.folder.read("undofile.fud"), buffer);
     const QString said = f.dialogs->shown[0].text;
     // The message starts with fixed text and names the path with native separators.
     QVERIFY2(said.startsWith("The list could not be imported.") &&
@@ -340,20 +375,46 @@
     QVERIFY(!f.window->isBusy());
 }
 
+void ListFilesTest::failedExportLeavesTheOldFile_data() {
+    // Whether old.fsv, the name exported to, is a folder or a read-only file.
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a read-only file") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
 void ListFilesTest::failedExportLeavesTheOldFile() {
+    QFETCH(bool, isFolder);
     MainWindowFixture f;
     f.loadFavourites({kA, kB});
-    f.folder.write("old.fsv", "old content");
-    // Leaving only owner read permission makes opening the file for writing fail; the file exists,
-    // so no question is asked and no answer is queued.
-    QFile::setPermissions(f.folder.file("old.fsv"), QFileDevice::ReadOwner);
-    f.dialogs->files.enqueue(f.folder.file("old.fsv"));
-    f.window->exporter()->trigger();
-    QCOMPARE(f.folder.read("old.fsv"), QByteArray("old content"));
+    const QString target = f.folder.file("old.fsv");
+    // The file whose bytes must survive: old.fsv itself, or one inside the folder old.fsv.
+    const QString kept = isFolder ? QStringLiteral("old.fsv/kept.txt") : QStringLiteral("old.fsv");
+    if (isFolder)
+        QVERIFY(QDir(f.folder.path()).mkdir("old.fsv"));
+    f.folder.write(kept, "old content");
+    // Leaving only owner read permission makes opening the file for writing fail.
+    if (!isFolder)
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    // The name exists in both cases, so no question is asked and no answer is queued.
+    f.dialogs->files.enqueue(target);
+    f.window->exporter()->trigger();
+    QCOMPARE(f.folder.read(kept), QByteArray("old content"));
     // The only message is a warning naming the path; no Notice follows a failed export.
     QCOMPARE(f.dialogs->shown.size(), 1);
-    QCOMPARE(f.dialogs->shown[0].icon, UserDialogs::Icon::Warning);
-    QVERIFY(f.dialogs->shown[0].text.contains(QDir::toNativeSeparators(f.folder.file("old.fsv"))));
+    QCOMPARE(warningFault(f.dialogs->shown[0]), QString());
+    const QString said = f.dialogs->shown[0].text;
+    QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
+    QCOMPARE(f.rows(), (ServerEntries{kA, kB}));
+    QVERIFY(!f.window->undoafier()->isEnabled());
+    QVERIFY(!f.window->isBusy());
+
+    // The failure ends only that export: another place chosen next gets the whole list.
+    f.dialogs->clear();
+    f.dialogs->files.enqueue(f.folder.file("other.fsv"));
+    f.dialogs->answers.enqueue(QMessageBox::Yes);
+    f.window->exporter()->trigger();
+    QCOMPARE(f.folder.read("other.fsv"), kHeader + block(kA) + block(kB) + "@End of file\r\n");
+    QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("Notice:"));
     QVERIFY(!f.window->isBusy());
 }
 
@@ -424,12 +485,12 @@
     // After the optional first question come the warning, the question for servers.fsv and the
     // closing notice.
     QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0].icon, UserDialogs::Icon::Warning);
-    QCOMPARE(shown[0].title, QStringLiteral("Warning:"));
+    QCOMPARE(warningFault(shown[0]), QString());
     QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(refused)), qPrintable(shown[0].text));
-    QVERIFY(shown[0].text.contains("game folder"));
+    QVERIFY2(shown[0].text.contains("game folder"), qPrintable(shown[0].text));
+    // A failure here names the protected file that was changed.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(f.folder.read(it.key()), it.value());
+        QVERIFY2(f.folder.read(it.key()) == it.value(), qPrintable(it.key()));
     // favsvrs.bak is still absent, so nothing was created even after Yes.
     QVERIFY(!f.folder.exists("favsvrs.bak"));
     QCOMPARE(f.folder.read("servers.fsv"), kHeader + block(kA) + block(kB) + "@End of file\r\n");
